The result-record tests leave parts of the output unproven. Several optional fields, such as a queue item's sync times, a batch's completion time and error, and a summary's last export time, are only ever checked while they are null, so a value written under the wrong key would pass. The two-entry queue list repeats one item, so its order is not checked. Please cover those fields with distinct values, check the order of multi-entry queue, batch, attempt, drive and exam-breakdown lists, and check directly that single-record writers keep text already in the output. Existing checks must stay.

These tests compare exact text, which is the right method for writers whose contract is a fixed key order and a fixed spelling of absent values. The method is only as strong as the sample records, though. When two neighbouring keys both hold null, the expected text cannot tell which member was read for which key. That is the main weakness I want to remove, and it is a weakness of the inputs rather than of the comparison.

The queue item shows it clearly. Its expected text ends with last_attempted_at, synced_at and sync_batch_uuid all null, followed by created_at. Suppose the writer read synced_at for the last_attempted_at key and the other way round. With the present record both members are empty, the output is identical, and the check passes. With last_attempted_at set to 10:05:00 and synced_at set to 10:05:02 on the same day, the two times come out under the wrong keys and the comparison fails.

So I add a second queue item, sent, which starts as a copy of item and gives each of those members its own value. It also sets deployment_uuid and clears deployment_version, so an optional integer appears as a bare null. I choose values that differ from each other on purpose: filling all three with the same placeholder would engage the optionals and still hide a swap. The existing item stays, because its null values and its empty last_error are worth keeping as they are.

The batch has the same gap. Its expected text has completed_at and error_message as null and deployment_updated as false, while response_summary_json is filled. The new batch, finished, reverses those states: the completion time and the error have values, deployment_updated is true and the response summary is null. Its four item counters are 15, 4, 5 and 6, so no two of them can change places unseen. The error message contains double quotes, which must come out escaped, just as the quotes inside the response summary already do.

List order is the second gap. The two-element queue check passes item twice and expects the same element text twice. That proves the comma and the brackets, but a writer that walked the vector backwards would produce the same string. Passing sent first and item second gives a list that starts with id 5 and continues with id 4. A reversed list would start with id 4, and so would one sorted by id, so both mistakes fail. The original check remains beside it, since it still documents the joining rule in its simplest form.

For the batch, attempt and drive lists I build the expected text from the single-record output and join it by hand with a comma and brackets. Each new record has its own literal expectation just before that, so the list check does not have to repeat a long string, and a failure there points to joining or order and not to a field. I considered a small helper that joins any vector of records, but it would repeat the loop of the production list writer inside the test. A loop that is checked against a copy of itself proves less than an explicit concatenation of two or three texts.

The third gap is the append behaviour. The single-record writers take an output string by reference and are declared to append to it, while the element helper always hands them an empty string. A writer that assigned to the output instead of appending would look correct through that helper. The array answers would probably expose such a mistake, because they write an opening bracket first, but the failure would show up in a list expectation and not at the writer that caused it. The terminal identity is weaker still: I know of no array answer for it, so nothing would catch it there.

I therefore add a helper next to element, called element_after, which takes the text that is already in the output, calls the writer and returns the result. It returns a string and does not assert inside itself, so a failing EXPECT_EQ reports the line of the test that called it. I keep element unchanged, because most checks want the text of one record alone, and an extra empty argument at those calls would only be noise.

The append checks pass an opening bracket as the earlier text and expect that bracket followed by the record. For the terminal identity and the batch, the same name covers both the appending form and a form that returns the whole answer. Passing such a name to the helper still compiles: only the overload that returns void and takes an output string fits the parameter, so the compiler has a single candidate from which to deduce T. Those two checks also tie the two forms together, since the expectation uses the text of the returning form.

The terminal identity case currently sets an empty location and only searches for the location key with an empty string. That search says nothing about what surrounds the key. I leave it alone and follow it with a filled location, Room "2" with its quotes, and compare the entire object. The expected text then pins the location between the label and registered_at while it carries a real value, together with the escaping of its quotes.

In the export summary, last_export_at is null and the breakdown array has a single entry for exam 3. I set an export time and add a second entry for exam 2, with a quoted title. The expected array lists exam 3 before exam 2, which is the order of the vector and not the numeric order, and exported_attempts still follows the closed array. I also raise the total and the exam count to 7 and 2, so that the sample record agrees with its own breakdown. The breakdown writer is then called directly on the second entry.

For export attempts, the existing row leaves class_name, cheat_status and subject_name empty and fills the other optional members. The new row is its complement: those three have values, while completed_at, component_type, attempt_number, question_types and raw_answers are absent. The two flags are reversed as well, with is_synced true and is_exported false. Together the two rows show each optional member of this record in both states. I put the new row first in the two-entry list, and I also pin that an empty list of attempts gives an empty array.

The drive check has one removable, writable drive. RemovableDrive is unusual in that is_writable starts as true, so a drive with only a path and a display name should report false for is_removable, zero for both byte counts and true for is_writable. That default deserves its own case, because a reader would easily expect false. A copy of the first drive with is_writable set to false then proves that the flag is really written from the record, and a list of all three drives checks order beyond two entries. The empty drive list is checked too.

I limit the expectations to what the declarations and the present checks already establish: null for absent values, escaped double quotes, integers as plain digits and vector order in arrays. I do not add cases for control characters or invalid UTF-8, because the expected spelling of those would be a guess here. No writer changes, so these cases should pass as they stand, and a failure would mean that a writer departs from its declared contract.

@@ -22,6 +22,14 @@
 template <class T>
 std::string element(void (*write)(std::string&, const T&), const T& r) {
     std::string out;
+    write(out, r);
+    return out;
+}
+
+// Like element, but starts from text that is already in the output. An element writer appends, so
+// the result must be that text followed directly by the record.
+template <class T>
+std::string element_after(std::string out, void (*write)(std::string&, const T&), const T& r) {
     write(out, r);
     return out;
 }
@@ -50,6 +58,26 @@
               R"("payload_json":"{\"student_id\":12}","status":"failed","retry_count":1,"last_error":"",)"
               R"("last_attempted_at":null,"synced_at":null,"sync_batch_uuid":null,"created_at":"2025-03-01T10:00:00Z"})");
 
+    // The optional members left null above now carry values that all differ, so a value written
+    // under a neighbouring key shows up. deployment_version is the one that is absent here.
+    rec::SyncQueueItem sent = item;
+    sent.id = 5;
+    sent.deployment_uuid = "dep-9";
+    sent.deployment_version = std::nullopt;
+    sent.status = "completed";
+    sent.last_error = "timeout";
+    sent.last_attempted_at = "2025-03-01T10:05:00Z";
+    sent.synced_at = "2025-03-01T10:05:02Z";
+    sent.sync_batch_uuid = "b-1";
+    EXPECT_EQ(element(rec::serialize_sync_queue_item, sent),
+              R"({"id":5,"attempt_uuid":"att-abcd1234-12-3-mcq-1-2025-03-01T09-00-00Z","student_id":12,"exam_id":3,)"
+              R"("terminal_uuid":"abcd1234-0000","deployment_uuid":"dep-9","deployment_version":null,)"
+              R"("payload_json":"{\"student_id\":12}","status":"completed","retry_count":1,"last_error":"timeout",)"
+              R"("last_attempted_at":"2025-03-01T10:05:00Z","synced_at":"2025-03-01T10:05:02Z",)"
+              R"("sync_batch_uuid":"b-1","created_at":"2025-03-01T10:00:00Z"})");
+    EXPECT_EQ(element_after("[", rec::serialize_sync_queue_item, sent),
+              "[" + element(rec::serialize_sync_queue_item, sent));
+
     // Only some fields are set. The counters other than items_count write 0, deployment_updated
     // writes false, and completed_at and error_message write null.
     rec::SyncBatch batch;
@@ -68,6 +96,34 @@
               R"("deployment_checked":true,"deployment_updated":false,"started_at":"2025-03-01T10:00:00Z",)"
               R"("completed_at":null,"error_message":null,"response_summary_json":"{\"accepted\":3}"})");
     EXPECT_EQ(rec::serialize_sync_batches({}), "[]");
+
+    // A finished batch: four different counters, a completion time and an error with quotes to
+    // escape, while the response summary is absent.
+    rec::SyncBatch finished = batch;
+    finished.id = 2;
+    finished.batch_uuid = "b-2";
+    finished.status = "failed";
+    finished.items_count = 15;
+    finished.items_accepted = 4;
+    finished.items_already_processed = 5;
+    finished.items_failed = 6;
+    finished.deployment_updated = true;
+    finished.completed_at = "2025-03-01T10:00:09Z";
+    finished.error_message = "Server said \"busy\"";
+    finished.response_summary_json = std::nullopt;
+    EXPECT_EQ(rec::serialize_sync_batch(finished),
+              R"({"id":2,"batch_uuid":"b-2","terminal_uuid":"t","direction":"bidirectional","status":"failed",)"
+              R"("items_count":15,"items_accepted":4,"items_already_processed":5,"items_failed":6,)"
+              R"("deployment_checked":true,"deployment_updated":true,"started_at":"2025-03-01T10:00:00Z",)"
+              R"("completed_at":"2025-03-01T10:00:09Z","error_message":"Server said \"busy\"","response_summary_json":null})");
+    // The appending overload must write the same text as the one that returns the answer.
+    EXPECT_EQ(element_after("[", rec::serialize_sync_batch, finished), "[" + rec::serialize_sync_batch(finished));
+
+    // Lists of different records keep the order given, here with the higher id first.
+    EXPECT_EQ(rec::serialize_sync_batches({finished, batch}),
+              "[" + rec::serialize_sync_batch(finished) + "," + rec::serialize_sync_batch(batch) + "]");
+    EXPECT_EQ(rec::serialize_sync_queue_items({sent, item}),
+              "[" + element(rec::serialize_sync_queue_item, sent) + "," + element(rec::serialize_sync_queue_item, item) + "]");
     // A two-element list must equal the single element text twice, joined by one comma with no
     // whitespace.
     EXPECT_EQ(rec::serialize_sync_queue_items({item, item}),
@@ -93,6 +149,13 @@
     // An engaged empty location is written as "" rather than null.
     id.terminal_location = "";
     EXPECT_NE(rec::serialize_terminal_identity(id).find(R"("terminal_location":"")"), std::string::npos);
+    // A filled location is escaped like the label and keeps its place between the other keys.
+    id.terminal_location = "Room \"2\"";
+    EXPECT_EQ(rec::serialize_terminal_identity(id),
+              R"({"terminal_uuid":"uuid-1","terminal_label":"Lab \"A\"","terminal_location":"Room \"2\"",)"
+              R"("registered_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-02T00:00:00Z"})");
+    // The appending overload must write the same text after what the output already holds.
+    EXPECT_EQ(element_after("[", rec::serialize_terminal_identity, id), "[" + rec::serialize_terminal_identity(id));
 }
 
 TEST(ResultRecords, ExportRecords) {
@@ -110,6 +173,19 @@
               R"({"total_completed_attempts":3,"unsynced_attempts":1,"synced_attempts":1,"unique_students_count":2,)"
               R"("unique_exams_count":1,"last_export_at":null,"exams_breakdown":[{"exam_id":3,"exam_title":"Biology",)"
               R"("total_attempts":3,"unsynced_attempts":1}],"exported_attempts":1})");
+    // Two breakdown entries stay in vector order, not in exam_id order, and last_export_at now has
+    // a value.
+    s.total_completed_attempts = 7;
+    s.unique_exams_count = 2;
+    s.last_export_at = "2025-03-01T12:00:00Z";
+    s.exams_breakdown.push_back({2, "Physics \"B\"", 4, 0});
+    EXPECT_EQ(rec::serialize_export_summary(s),
+              R"({"total_completed_attempts":7,"unsynced_attempts":1,"synced_attempts":1,"unique_students_count":2,)"
+              R"("unique_exams_count":2,"last_export_at":"2025-03-01T12:00:00Z","exams_breakdown":[)"
+              R"({"exam_id":3,"exam_title":"Biology","total_attempts":3,"unsynced_attempts":1},)"
+              R"({"exam_id":2,"exam_title":"Physics \"B\"","total_attempts":4,"unsynced_attempts":0}],"exported_attempts":1})");
+    EXPECT_EQ(element_after("[", rec::serialize_exam_export_breakdown, s.exams_breakdown[1]),
+              R"([{"exam_id":2,"exam_title":"Physics \"B\"","total_attempts":4,"unsynced_attempts":0})");
     // With no breakdown entries the nested array is still written, as [], rather than left out.
     EXPECT_EQ(rec::serialize_export_summary({}),
               R"({"total_completed_attempts":0,"unsynced_attempts":0,"synced_attempts":0,"unique_students_count":0,)"
@@ -138,6 +214,29 @@
               R"("is_synced":false,"cheat_status":null,"answers_count":2,"component_type":"mcq","attempt_number":1,)"
               R"("subject_name":null,"question_types":"mcq","is_exported":true,"raw_answers":"[1,2]"}])");
 
+    // The complement of the attempt above: the optional members it leaves unset are filled, those
+    // it fills are unset, and both flags are reversed.
+    rec::ExportAttempt b;
+    b.attempt_uuid = "att-13-4";
+    b.student_id = 13;
+    b.student_name = "Student #13";
+    b.roll_number = "R-13";
+    b.class_name = "JSS1";
+    b.exam_id = 4;
+    b.exam_title = "Exam #4";
+    b.started_at = "s2";
+    b.is_synced = true;
+    b.cheat_status = "flagged";
+    b.subject_name = "Biology";
+    EXPECT_EQ(element(rec::serialize_export_attempt, b),
+              R"({"attempt_uuid":"att-13-4","student_id":13,"student_name":"Student #13","roll_number":"R-13",)"
+              R"("class_name":"JSS1","exam_id":4,"exam_title":"Exam #4","started_at":"s2","completed_at":null,)"
+              R"("is_synced":true,"cheat_status":"flagged","answers_count":0,"component_type":null,"attempt_number":null,)"
+              R"("subject_name":"Biology","question_types":null,"is_exported":false,"raw_answers":null})");
+    EXPECT_EQ(rec::serialize_export_attempts({b, a}),
+              "[" + element(rec::serialize_export_attempt, b) + "," + element(rec::serialize_export_attempt, a) + "]");
+    EXPECT_EQ(rec::serialize_export_attempts({}), "[]");
+
     rec::ResultPackageRecord p{7, "res-0a1b", "t", "TAVRIN_RESULT_a_b_c.zip", "/x/TAVRIN_RESULT_a_b_c.zip", 2048,
                                "e3b0", 3, 2, 1, "2025-03-01T12:00:00Z", "2025-03-01T12:00:01Z"};
     EXPECT_EQ(rec::serialize_result_package_records({p}),
@@ -160,6 +259,25 @@
     EXPECT_EQ(rec::serialize_removable_drives({d}),
               R"([{"path":"/media/usb/","display_name":"USB Flash Drive (usb:) - 1.5 GB free","is_removable":true,)"
               R"("free_bytes":9223372036854775808,"total_bytes":18446744073709551615,"is_writable":true}])");
+
+    // With only the texts set, is_writable comes out as true, its own default, while is_removable
+    // is false and both byte counts are 0.
+    rec::RemovableDrive blank;
+    blank.path = "/media/sd/";
+    blank.display_name = "Untitled";
+    EXPECT_EQ(element(rec::serialize_removable_drive, blank),
+              R"({"path":"/media/sd/","display_name":"Untitled","is_removable":false,)"
+              R"("free_bytes":0,"total_bytes":0,"is_writable":true})");
+    // A drive that is not writable must say so.
+    rec::RemovableDrive read_only = d;
+    read_only.is_writable = false;
+    EXPECT_EQ(element(rec::serialize_removable_drive, read_only),
+              R"({"path":"/media/usb/","display_name":"USB Flash Drive (usb:) - 1.5 GB free","is_removable":true,)"
+              R"("free_bytes":9223372036854775808,"total_bytes":18446744073709551615,"is_writable":false})");
+    EXPECT_EQ(rec::serialize_removable_drives({read_only, blank, d}),
+              "[" + element(rec::serialize_removable_drive, read_only) + "," +
+                  element(rec::serialize_removable_drive, blank) + "," + element(rec::serialize_removable_drive, d) + "]");
+    EXPECT_EQ(rec::serialize_removable_drives({}), "[]");
 }
 
 TEST(ResultRecords, CollectionAndResetRecords) {
